A canvas accepts the AllowFocusRing property but does nothing with it: the value is stored, and a canvas with AllowFocus on looks the same with and without the keyboard focus. Someone tabbing through a window therefore cannot tell when the focus has reached the canvas.

While a canvas with both properties on has the focus, it should show a visible ring along its edge, over the backdrop and the program's drawing. Changing either property on a focused canvas should update the display. Canvases too small to hold a ring and still show some content stay without one.

The setter for AllowFocusRing only writes `allowFocusRing` into `CanvasImpl`, and `CanvasWidget::paintEvent` never consults it. The paint code draws the backdrop, then lets the program's Paint handler draw, and stops there. AllowFocus does have an effect, because its setter drives `takesFocus` and calls `ApplyFocusPolicy`. So a canvas can take the keyboard focus and give no sign of it, although it has a property whose name promises exactly that sign.

The condition for the ring needs three parts: `allowFocus`, `allowFocusRing` and the widget's `hasFocus()`. It is tempting to drop `allowFocus`, since a canvas that refuses focus should not have it. However, changing a Qt focus policy does not by itself take the focus away from a widget that already holds it. If AllowFocus goes off while the canvas is focused, the ring should disappear, so I test the property as well.

The ring has to be painted last, otherwise a handler that fills its whole surface would cover it. The present structure gets in the way, because `paintEvent` returns early when the window has not opened or no Paint handler is bound. A canvas that shows only a backdrop would leave through that return and never reach code placed at the end. I therefore turn the early return into a positive condition around the handler call. The handler still runs under exactly the same two conditions and still receives the damaged rectangles in the same form.

The handler draws through `PainterGraphics` on the same `QPainter` that I use for the ring. I do not want the ring to depend on whatever painter settings the handler leaves behind, so I put `save()` and `restore()` around that part. `PainterGraphics` gets its own inner scope, so it is destroyed before `restore()` runs. A second `QPainter` would also work, but it would have to be opened after the first one ends, and that makes the function harder to follow for no gain.

For the look I considered asking the Qt style for its focus rectangle. Styles differ in what they draw there, and some draw it only under further conditions, so the property could still appear to do nothing on some platforms. A ring drawn here behaves the same everywhere and can be checked pixel by pixel. The colours still come from the widget's palette, so the ring follows the user's theme.

A canvas can contain anything, including an area in the highlight colour itself, and a ring of one colour could vanish against it. I use two parts: an outer band of 2 pixels in `QPalette::Highlight` and an inner line of 1 pixel in `QPalette::HighlightedText`. A palette picks those two colours to be readable against each other, so at least one of them should stand out from the drawing. Each part is made of four strips that do not overlap, which keeps the corners even if a theme uses a translucent highlight.

Take a canvas of 40 by 30 pixels in an open window, with AllowFocus and AllowFocusRing on, the focus on it, and a handler that fills everything white. Today every pixel is white, as it is without the focus. With the ring, row 15 has the highlight colour at x = 0 and 1, the inner line at x = 2, white from 3 to 36, the inner line at 37, and the highlight colour again at 38 and 39. With AllowFocusRing off, the row stays white from end to end.

The two parts together take 3 pixels on each side, so a canvas needs more than 6 pixels in both directions to keep any of its own content. At 6 by 20 the ring would cover everything, so I draw none. At 7 by 20 the ring fits and one column of content remains. This limit also guarantees that the side strips always have a positive height, so I need no separate clamping for narrow shapes.

Gaining or losing the focus needs no extra code. The default focus handlers of `QWidget` already schedule an update of a child widget, so the whole canvas is repainted at that moment and the ring appears or goes away with it. An additional update on those events would be redundant. A repaint of only a part is safe too, because the painter is clipped to the damaged region, and the ring is painted again within that region after the handler has drawn over it.

The property setters are different, because storing a flag causes no repaint. Both AllowFocus and AllowFocusRing now ask for one, but only when the canvas has the focus at that time. Without the focus there is no ring to show or hide, and an unconditional `Refresh` would raise a Paint event on an open window for nothing. While a window is being built its canvases normally have no focus, so applying their property records should cause no additional repaints.

One effect will be noticed. `allowFocusRing` defaults to true in `CanvasImpl`, so a canvas that turns AllowFocus on gets the ring while focused unless it switches AllowFocusRing off. The ring covers the outer 3 pixels of the drawing for that time, and it appears after a click as well as after Tab. I accept that, because the property speaks of focus and not of how the focus arrived. The default for `allowFocus` is false, so canvases that never ask for the focus look as they do now.

A test should give a canvas the focus in an active window and compare pixels on the outer band, on the inner line and just inside it, with a Paint handler bound and with only a backdrop set. It should then turn each of the two properties off through a property record while the focus stays, and check that the edge shows the drawing again. A canvas of 6 pixels in one direction and one of 7 pin down the size limit. A last case without the focus should find no ring with both properties on.

@@ -1,7 +1,9 @@
-// The canvas, which the program paints and which reports the mouse, and the
-// rectangle, a filled panel with a border.
+// The canvas, which the program paints and which reports the mouse and shows
+// the keyboard focus with a ring, and the rectangle, a filled panel with a
+// border.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,42 @@
 #include "toolkit/WindowImpl.h"
 
 using namespace toolkit_detail;
+
+// ---------------------------------------------------------------- focus ring
+
+namespace {
+
+// The ring is an outer band in the palette's highlight colour and an inner line in the colour of
+// highlighted text. The two contrast with each other, so the ring shows on any drawing.
+constexpr int kRingBand = 2;
+constexpr int kRingLine = 1;
+
+// Fills the edge of r, thickness pixels wide and inside r. The strips do not overlap, so a
+// translucent colour is blended only once in the corners.
+void FillFrame(QPainter& p, const QRect& r, int thickness, const QColor& color) {
+  const int sideHeight = r.height() - 2 * thickness;
+  p.fillRect(r.x(), r.y(), r.width(), thickness, color);
+  p.fillRect(r.x(), r.y() + r.height() - thickness, r.width(), thickness, color);
+  p.fillRect(r.x(), r.y() + thickness, thickness, sideHeight, color);
+  p.fillRect(r.x() + r.width() - thickness, r.y() + thickness, thickness, sideHeight, color);
+}
+
+// allowFocus is tested too: a widget keeps the focus it has when its focus policy changes.
+bool ShowsFocusRing(const QWidget& widget, const CanvasImpl& d) {
+  return d.allowFocus && d.allowFocusRing && widget.hasFocus();
+}
+
+void DrawFocusRing(QPainter& p, const QWidget& widget) {
+  const QRect area = widget.rect();
+  // A canvas that the ring would cover completely gets none.
+  if (std::min(area.width(), area.height()) <= 2 * (kRingBand + kRingLine)) return;
+  const QPalette palette = widget.palette();
+  FillFrame(p, area, kRingBand, palette.color(QPalette::Highlight));
+  FillFrame(p, area.adjusted(kRingBand, kRingBand, -kRingBand, -kRingBand), kRingLine,
+            palette.color(QPalette::HighlightedText));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- widgets
 
@@ -51,12 +89,21 @@
   // goes over it.
   if (d.backdrop != nullptr && d.backdrop->impl() != nullptr) p.drawImage(QPointF(0, 0), d.backdrop->impl()->image);
   // The program draws only once its window has opened.
-  if (!WindowHasOpened(d.window) || !HasHandler(*control, EventId::Paint)) return;
-  std::vector<Rect> areas;
-  // Each rectangle of the damaged region goes to the handler in widget coordinates.
-  for (const QRect& r : e->region()) areas.push_back(Rect{r.x(), r.y(), r.width(), r.height()});
-  PainterGraphics g(p, width(), height());
-  RaisePaint(*control, g, areas);
+  if (WindowHasOpened(d.window) && HasHandler(*control, EventId::Paint)) {
+    std::vector<Rect> areas;
+    // Each rectangle of the damaged region goes to the handler in widget coordinates.
+    for (const QRect& r : e->region()) areas.push_back(Rect{r.x(), r.y(), r.width(), r.height()});
+    // Painter settings made for the handler do not reach the focus ring.
+    p.save();
+    {
+      PainterGraphics g(p, width(), height());
+      RaisePaint(*control, g, areas);
+    }
+    p.restore();
+  }
+  // The ring comes last, over everything else. QWidget itself schedules a repaint when the focus
+  // comes or goes.
+  if (ShowsFocusRing(*this, d)) DrawFocusRing(p, *this);
 }
 
 bool CanvasWidget::event(QEvent* e) {
@@ -110,6 +157,17 @@
 
 // ---------------------------------------------------------------- Canvas
 
+namespace {
+
+// Repaints after a change of a focus property. Without the focus there is no ring to show or hide,
+// so the program gets no needless Paint event.
+void RefreshFocusRing(Canvas& c) {
+  const QWidget* widget = c.impl().widget.data();
+  if (widget != nullptr && widget->hasFocus()) c.Refresh();
+}
+
+}  // namespace
+
 Canvas::Canvas() {
   impl_ = std::make_unique<CanvasImpl>(*this);
   // false: a canvas takes no focus until AllowFocus turns it on.
@@ -129,8 +187,13 @@
                              // TabStop.
                              c.impl().takesFocus = v;
                              c.impl().ApplyFocusPolicy();
+                             RefreshFocusRing(c);
                            }),
-          BoolProp<Canvas>("AllowFocusRing", [](Canvas& c, bool v) { Data<CanvasImpl>(c).allowFocusRing = v; }),
+          BoolProp<Canvas>("AllowFocusRing",
+                           [](Canvas& c, bool v) {
+                             Data<CanvasImpl>(c).allowFocusRing = v;
+                             RefreshFocusRing(c);
+                           }),
           BoolProp<Canvas>("AllowTabs", [](Canvas& c, bool v) { Data<CanvasImpl>(c).allowTabs = v; }),
       });
   return info;
